The live MIDI tests promise that the application's own MIDI plays at its frame however the device cycle is cut into blocks. Today they only cut the cycle into equal blocks, and they compare the port with the host on note-ons alone. An event on the first or last frame of an uneven block, a pedal, pitch wheel or note-off message from the port, and a key pressed while a cycle is under way are untested. Please cover these cases, so that an event that is misplaced, lost or repeated at a block edge fails a test. The existing checks should stay as they are.

The helper `play` drives one `Processor` with a `LiveMidi` attached. For each device cycle it calls `beginCycle`, lets `fill` place the events, and then calls `processBlock` once per host buffer while it collects the left channel. The length of every block comes from a single `int block`, and the number of host buffers is `cycle / block`. So a cycle can only be described as a row of equal blocks.

That shape is the cause of the gap. If I ask the present helper for blocks of 100 frames in a cycle of 512, the integer division gives 5 host buffers, so it renders 500 frames and never reaches the last 12. An event at frame 511 would simply not be played. An uneven cut such as 100, 300 and 112 frames cannot be written down at all, although `nextBlock` takes a fresh `numSamples` on every call and is documented for a cycle played in several blocks.

Uneven cuts matter because the block edges are where this code is most likely to go wrong. `LiveMidi` has to decide which block owns a frame and then hand the event over relative to that block's start. A comparison that is off by one, or an offset computed from the current block's length instead of the frames already consumed, could survive equal blocks and an event in the middle of one. It would show once the lengths differ and events lie on both sides of an edge.

I therefore let `play` take the list of block lengths, `cut`, in place of one length. The existing calls pass an `int`, and I want them to keep meaning what they mean now, so a small overload turns an `int block` into a vector of `cycle / block` equal lengths and forwards it. This leaves the present comparisons untouched. Converting each call by hand would change more lines and test nothing more.

Inside the helper, the processor has to be prepared for the longest block it will get, so I pass the maximum of `cut` to `prepareToPlay`. The audio buffer has to match each block, because `processBlock` presumably takes the number of frames from it. I keep one buffer and call `setSize` before each block. For equal cuts the size never changes, so those runs see the same buffer lengths as today.

The host side needs matching care. A host event carries a position within its own block, while the port carries a frame within the cycle. `hostEvent` does this conversion by walking the cut: for frame 400 and a cut of 100, 300 and 112 it subtracts 100 and then 300, and lands in the third block at position 0. For frame 399 it subtracts only 100 and lands in the second block at position 299, which is that block's last frame.

I compare the port with the host under the same cut, and not with a single reference rendered in one block. With the same cut, the only difference between the two renderings is where the messages come from, so a failure points at the live MIDI path. A one-block reference would also test whether the engine renders the same samples at any block size. That is a property of the engine, and it would blur what a failure here means.

The comparison just above the new test sends only a note-on, `0x90`, from the port. The new phrase also sends a pitch wheel message, the sustain pedal down and up, and a note-off, all as raw bytes, so both sides get identical data. The frames are chosen around the edges: 99 and 100 straddle the first edge of the 100, 300 and 112 cut, and 399 and 400 straddle its second edge. The other cuts move the edges so that one-frame blocks and an edge at 101 are covered as well.

The phrase is played in the second of three cycles. The first cycle gives a stretch without events, and the third shows whether anything is left over. If `beginCycle` failed to forget the events of the cycle before, the port's phrase would play again in the third cycle while the host's would not, and the samples would differ. I also compare `heldNotes`, because a lost note-off can leave a note held even where the audio difference is small.

Equal audio says that the result is right, but not which event moved when it is wrong. So a second test asks `LiveMidi` directly. It puts events at frames 0, 99, 100, 399, 400 and 511 and reads blocks of 100, 300 and 112 frames. The first block must give positions 0 and 99, and the last must give 0 and 111. Positions have to count from the block's start, since `processBlock` reads them as it reads the host's.

The same test covers a key pressed during a cycle. After the first block has been read, I post one message from the keys. The port alone would give the second block positions 0 and 299, so with the key it must give 0, 0 and 299. If the key were placed at the cycle's start and lost, one of the zeros would be missing. If it waited for the next cycle, the same would happen, so both mistakes are caught.

I leave the order of the key and the port event at that shared frame unpinned. The header says that queued notes go to the block's start, and an existing check settles that the host goes first at a tie, but nothing states which of the application's two sources comes first. Comparing positions alone avoids turning an accident of the implementation into a rule. The list of positions is still strict about how many events there are and where they fall.

Two silent renderings would also be equal, so the phrase test first asserts that the host's rendering exceeds 0.01, the way a guard against an empty comparison should. A failure prints the cut, which tells which block lengths went wrong. The helpers now rely on `std::max_element` and on `std::uint8_t` in a struct of their own, so I include `<algorithm>` and `<cstdint>` directly and do not lean on what other headers happen to bring in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -18,37 +20,64 @@
     std::vector<int> heldNotes;
 };
 
-// Plays `cycles` device cycles of one processor, each in blocks of `block`
-// frames; `fill` puts the events of each cycle in place.
+// Plays `cycles` device cycles of one processor, each in blocks of the lengths
+// in `cut`, which add up to the cycle; `fill` puts the events of each cycle in
+// place.
 template <typename Fill>
-Played play(int cycles, int block, Fill fill)
+Played play(int cycles, const std::vector<int>& cut, Fill fill)
 {
     Processor processor;
     LiveMidi live;
     processor.liveMidi = &live;
-    processor.prepareToPlay(48000.0, block);
+    const int longest = *std::max_element(cut.begin(), cut.end());
+    processor.prepareToPlay(48000.0, longest);
     Played played;
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, longest);
     for (int c = 0; c < cycles; ++c)
     {
         live.beginCycle(cycle);
-        std::vector<juce::MidiBuffer> hostBlocks(static_cast<std::size_t>(cycle / block));
+        std::vector<juce::MidiBuffer> hostBlocks(cut.size());
         fill(c, live, hostBlocks);
-        for (auto& midi : hostBlocks)
+        for (std::size_t b = 0; b < cut.size(); ++b)
         {
-            processor.processBlock(buffer, midi);
-            played.left.insert(played.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+            buffer.setSize(2, cut[b]);
+            processor.processBlock(buffer, hostBlocks[b]);
+            played.left.insert(played.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + cut[b]);
         }
     }
     played.heldNotes = processor.engine.heldNotes;
     return played;
 }
 
+// The same with every cycle in equal blocks of `block` frames.
+template <typename Fill>
+Played play(int cycles, int block, Fill fill)
+{
+    return play(cycles, std::vector<int>(static_cast<std::size_t>(cycle / block), block), fill);
+}
+
 void noteOn(juce::MidiBuffer& midi, int note, int frame) { midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), frame); }
 
 void cycleEvent(LiveMidi& live, std::vector<std::uint8_t> bytes, long frame)
 {
     live.addCycleEvent(bytes.data(), bytes.size(), frame);
+}
+
+struct TimedMessage
+{
+    int frame; // in the cycle
+    std::vector<std::uint8_t> bytes;
+};
+
+// The host's form of a cycle event: in the block of `cut` that holds its
+// frame, counted from that block's start.
+void hostEvent(std::vector<juce::MidiBuffer>& blocks, const std::vector<int>& cut, const TimedMessage& message)
+{
+    int frame = message.frame;
+    std::size_t b = 0;
+    for (; frame >= cut[b]; ++b)
+        frame -= cut[b];
+    blocks[b].addEvent(message.bytes.data(), static_cast<int>(message.bytes.size()), frame);
 }
 } // namespace
 
@@ -71,6 +100,40 @@
     }
 }
 
+TEST(LiveMidi, APhraseFromThePortPlaysAsTheHostsInUnevenBlocks)
+{
+    const TimedMessage phrase[] = {
+        { 0, { 0x90, 45, 127 } },
+        { 99, { 0xe0, 0, 96 } },    // pitch wheel up
+        { 100, { 0xb0, 64, 127 } }, // sustain pedal down
+        { 101, { 0x90, 52, 90 } },
+        { 399, { 0x80, 45, 0 } },
+        { 400, { 0xb0, 64, 0 } }, // sustain pedal up
+        { 511, { 0x90, 57, 100 } },
+    };
+    // The messages fall on the first and last frames of these blocks.
+    const std::vector<std::vector<int>> cuts = {
+        { cycle }, { 100, 300, 112 }, { 1, 399, 111, 1 }, { 37, 64, 298, 113 }
+    };
+    for (const auto& cut : cuts)
+    {
+        // The cycle after the phrase shows that each message plays once.
+        const auto fromHost = play(3, cut, [&](int c, LiveMidi&, auto& blocks) {
+            if (c == 1)
+                for (const auto& message : phrase)
+                    hostEvent(blocks, cut, message);
+        });
+        const auto fromPort = play(3, cut, [&](int c, LiveMidi& live, auto&) {
+            if (c == 1)
+                for (const auto& message : phrase)
+                    cycleEvent(live, message.bytes, message.frame);
+        });
+        ASSERT_GT(*std::max_element(fromHost.left.begin(), fromHost.left.end()), 0.01f);
+        EXPECT_EQ(fromPort.left, fromHost.left) << testing::PrintToString(cut);
+        EXPECT_EQ(fromPort.heldNotes, fromHost.heldNotes) << testing::PrintToString(cut);
+    }
+}
+
 TEST(LiveMidi, KeysPlayAtTheNextBlockAndTheHostGoesFirstAtATie)
 {
     // A key posted between two cycles sounds from the next block's first
@@ -91,6 +154,25 @@
         cycleEvent(live, { 0x90, 41, 100 }, 10);
     });
     EXPECT_EQ(both.heldNotes, (std::vector<int> { 40, 41 }));
+}
+
+TEST(LiveMidi, EachBlockTakesTheEventsOfItsOwnFramesCountedFromItsStart)
+{
+    LiveMidi live;
+    live.beginCycle(cycle);
+    for (const int frame : { 0, 99, 100, 399, 400, 511 })
+        cycleEvent(live, { 0x90, 60, 100 }, frame);
+    const auto positions = [&live](int numSamples) {
+        std::vector<int> found;
+        for (const auto event : live.nextBlock(numSamples))
+            found.push_back(event.samplePosition);
+        return found;
+    };
+    EXPECT_EQ(positions(100), (std::vector<int> { 0, 99 }));
+    // A key posted with the cycle under way joins the next block at its start.
+    ASSERT_TRUE(live.post(0x90, 61, 100));
+    EXPECT_EQ(positions(300), (std::vector<int> { 0, 0, 299 }));
+    EXPECT_EQ(positions(112), (std::vector<int> { 0, 111 }));
 }
 
 TEST(LiveMidi, OnlyChannelMessagesAreKeptAndTimesOutsideTheCycleComeToItsEnds)
